The Windows-1252 and UTF conversion tests accept results that are wrong. Many characters between 0x80 and 0x9F could be exchanged without a failure, a lookup that dropped the high bits of a code point would pass, and the UTF-32 decoders are not held to the malformed-input rule. Please make the tests pin the full byte table, the complete set of characters the page can encode, a text containing every byte, the limits of the UTF-8 lengths, embedded NULs, and malformed input decoded to UTF-32. Wrong conversions silently damage text, so these tests must catch them.

The weakness is in what these tests fail to reject. Each present expectation is right, but several are samples chosen so that a plausible mistake gives the same answer as correct code. I want to close those holes without loosening anything, and without expecting a result that the documented contract of the conversions does not already promise.

The byte table is the clearest case. Between 0x80 and 0x9F the page has 27 characters of its own and five bytes with no character. The present cases contain all five undefined bytes but only nine of the 27 characters: 0x80, 0x82, 0x8A, 0x8C, 0x91, 0x96, 0x97, 0x99 and 0x9F. The other 18 characters are absent from this table.

A check that goes from byte to character and back does not make up for that. Suppose the table exchanges 0x83 and 0x84, so that 0x83 gives U+201E and 0x84 gives U+0192. If CodigoDe searches the same table, U+201E leads back to 0x83 and the exchange is hidden. The present cases do not mention either byte, so they pass too. With {0x83, 0x0192} and {0x84, 0x201E} written out, both comparisons fail. The header promises that this range is mapped as Windows maps it, so literal values are the right source of truth, and deriving them from the code under test would prove nothing.

Outside that range a literal table would only be noise, because the page is Latin-1 there and the byte equals the code point. A loop over the other 224 bytes states that rule directly. For 0xE9 it expects ParaUnicode to give 0xE9, a value that the present table does not contain.

The reverse direction has a subtler problem. The present list of characters outside the page ends with U+1F600, which looks like a test of code points above the BMP. If CodigoDe narrowed its argument to 16 bits, however, U+1F600 would become U+F600, which is not in the page either, and the answer would still be -1. U+10041 is different: its low 16 bits are 0x0041, so a narrowing lookup would return the byte of 'A' where -1 is expected. I add that code point and also 0x110041, which lies past the end of Unicode and has the same low bits.

Individual samples can still miss a character that is encoded by mistake, for example a best-fit mapping of some similar letter. The domain is small enough to walk from 0 to 0x10FFFF. Whenever CodigoDe does not return -1, its result has to be a byte, and ParaUnicode of that byte has to give the same code point. The number of accepted code points must be 251, which is 256 bytes less the five undefined ones. I use ASSERT inside the loop so that a broken lookup stops at the first bad code point instead of printing a huge number of failures. The loop makes about 1.1 million calls, which should be cheap even with a linear search through a small table.

The functions that convert whole texts deserve their own check, since they could go wrong even when the single-character functions are right. The present ParaUtf16 expectation converts only three bytes, "\x93x\x94". I build one text with all 256 bytes and send it to UTF-8 and back, then to UTF-16 and back, with '#' as the substitute. Byte 0x80 must return as 0x80, while 0x81 goes through U+FFFD and returns as '#'. The text starts with a NUL, so an implementation that stopped there would return an empty string. This also passes DeUtf8 an explicit substitute together with characters that need it.

For the UTF conversions, the nearby rows use ordinary characters from the middle of each range. Errors in an encoder usually sit at the limits, such as a comparison with 0x800 that is off by one. If the encoder treated U+0800 as a two-byte character, the row with "€—" would still pass, because both of its characters are far above that limit. The new row expects DF BF for U+07FF and E0 A0 80 for U+0800, so it would fail. I write the UTF-8 side as explicit bytes to show the length of each sequence.

The other limits follow the same idea: U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF alone. U+D7FF and U+E000 are the valid neighbours of the surrogate block and must not be replaced. U+FFFF and U+10FFFF are noncharacters, but the header defines malformed input as bad UTF-8 sequences and lone surrogates, so both should convert normally. A row with a NUL between two letters needs explicit lengths, because the constructors that take only a pointer would cut the expected strings at the NUL.

Malformed input is the last gap. The surrounding expectations there target UTF-8 and UTF-16 output, while the header says that the UTF-32 functions follow the same malformed rule. I therefore expect one U+FFFD for F4 90 80 80, as on the UTF-16 side, and place an x after it so that a decoder that consumed too much would lose the letter. The other UTF-8 sequences should give the same replacement counts as their UTF-16 expectations, and that still has to be checked against them. I leave out a three-byte sequence cut in the middle, because the contract does not say how many replacements it gives.

Surrogates need two orders that a single lone unit does not exercise. In D800 D83D DE00 the first unit is alone and the other two form U+1F600, so the result must be U+FFFD followed by that character. A decoder that consumed two units after a failed pairing would destroy the valid pair, yet it could still pass with a lone unit at the end of a text. A reversed pair, DE00 D83D, contains two lone surrogates and must give two U+FFFD.

I considered comparing the page with the operating system's own conversion functions, but that would tie the tests to one platform, and system functions may treat the undefined bytes differently. Fixed values and the documented contract are enough. The rest is mostly additive, and the comment above the byte table has to change because its cases now name the whole range from 0x80 to 0x9F.

@@ -16,13 +16,18 @@
   char16_t Unicode;
 };
 
-// The cases mix plain ASCII, bytes from 0x80 to 0x9F where the page has its own characters, bytes
-// that keep their Latin-1 value, and bytes with no character, which must all give U+FFFD.
+// The cases name every byte from 0x80 to 0x9F, where the page has its own characters or none at all
+// (U+FFFD). Two of those characters exchanged in the table could still survive a round trip, so
+// each one is written out here. A few ASCII and Latin-1 bytes complete the cases.
 TEST(CodePage1252, BytesAltosSeguemOWindows) {
   const CasoByte casos[] = {
       {0x41, u'A'},   {0x80, u'€'},   {0x82, 0x201A}, {0x8A, u'Š'},   {0x8C, u'Œ'},
       {0x91, 0x2018}, {0x96, u'–'},   {0x97, u'—'},   {0x99, u'™'},   {0x9F, u'Ÿ'},
       {0xA0, 0x00A0}, {0xD7, u'×'},   {0xE7, u'ç'},   {0xFF, u'ÿ'},   {0x00, 0x0000},
+      {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8E, 0x017D}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x98, 0x02DC}, {0x9A, 0x0161},
+      {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E},
       {0x81, 0xFFFD}, {0x8D, 0xFFFD}, {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x9D, 0xFFFD},
   };
   for (const auto& c : casos)
@@ -44,10 +49,36 @@
   EXPECT_EQ(indefinidos, 5);
 }
 
+// Outside 0x80 to 0x9F the page is Latin-1, so the byte and the code point have the same value.
+TEST(CodePage1252, DemaisBytesMantemOValorLatin1) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(int(cp1252::ParaUnicode(uint8_t(b))), b) << std::hex << b;
+  }
+}
+
+// Walks all of Unicode, so a character encoded by mistake is found wherever it is. The count is the
+// 256 bytes less the five with no character. ASSERT stops at the first bad code point, because a
+// broken lookup could otherwise report a million of them.
+TEST(CodePage1252, SoOsCaracteresDaPaginaTemCodigo) {
+  int codificaveis = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int codigo = cp1252::CodigoDe(c);
+    if (codigo == -1) continue;
+    ++codificaveis;
+    ASSERT_TRUE(codigo >= 0 && codigo <= 0xFF) << std::hex << uint32_t(c);
+    ASSERT_EQ(uint32_t(cp1252::ParaUnicode(uint8_t(codigo))), uint32_t(c))
+        << std::hex << uint32_t(c);
+  }
+  EXPECT_EQ(codificaveis, 251);
+}
+
 TEST(CodePage1252, CaracteresForaDaPaginaNaoSaoCodificaveis) {
-  // The C1 controls behind the undefined bytes are not characters of the page either.
+  // The C1 controls behind the undefined bytes are not characters of the page either. The last two
+  // values have 0x0041 in their low 16 bits, so a lookup that dropped the rest would return 'A'.
   for (char32_t c :
-       {U'\u0080', U'\u0081', U'\u009D', U'\u0100', U'\u2212', U'\uFFFD', U'\U0001F600'})
+       {U'\u0080', U'\u0081', U'\u009D', U'\u0100', U'\u2212', U'\uFFFD', U'\U0001F600',
+        U'\U00010041', char32_t(0x110041)})
     EXPECT_EQ(cp1252::CodigoDe(c), -1) << std::hex << uint32_t(c);
   EXPECT_TRUE(cp1252::TextoCodificavel(u"Soluções — 9×9 €"));
   EXPECT_TRUE(cp1252::TextoCodificavel("Muito Difícil"));
@@ -71,6 +102,15 @@
                              "cil \x80\x81"),
             "Fácil €\uFFFD");
   EXPECT_EQ(cp1252::ParaUtf16("\x93x\x94"), u"\u201Cx\u201D");
+  // The whole page as one text, NUL included. The bytes with no character pass through U+FFFD and
+  // come back as the substitute.
+  std::string pagina, esperado;
+  for (int b = 0; b < 256; ++b) {
+    pagina += char(b);
+    esperado += cp1252::ParaUnicode(uint8_t(b)) == 0xFFFD ? '#' : char(b);
+  }
+  EXPECT_EQ(cp1252::DeUtf8(cp1252::ParaUtf8(pagina), '#'), esperado);
+  EXPECT_EQ(cp1252::DeUtf16(cp1252::ParaUtf16(pagina), '#'), esperado);
 }
 
 struct CasoUtf {
@@ -89,6 +129,14 @@
       {"bmp", "€—", u"\u20AC\u2014", U"\u20AC\u2014"},
       {"par", "\U0001F600x", u"\xD83D\xDE00x", U"\U0001F600x"},
       {"vazio", "", u"", U""},
+      // The code points where the UTF-8 length changes, the last one of Unicode, and the valid
+      // neighbours of the surrogates. The bytes are explicit to show the length of each sequence.
+      {"limite 1-2", "\x7F\xC2\x80", u"\x7F\u0080", U"\x7F\u0080"},
+      {"limite 2-3", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+      {"limite 3-4", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", U"\uFFFF\U00010000"},
+      {"ultimo", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+      {"vizinhos", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"nulo", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Utf8ParaUtf16(c.Utf8), c.Utf16) << c.Nome;
@@ -109,6 +157,18 @@
   EXPECT_EQ(Utf8ParaUtf16("\xF4\x90\x80\x80"), u"\uFFFD");  // beyond U+10FFFF
   EXPECT_EQ(Utf16ParaUtf8(u"\xD800x"), "\uFFFDx");          // lone high surrogate
   EXPECT_EQ(Utf16ParaUtf8(u"x\xDC00"), "x\uFFFD");          // lone low surrogate
+  // The UTF-32 decoders follow the same rule, and the text after a bad sequence is kept.
+  EXPECT_EQ(Utf8ParaUtf32("a\xC3"), U"a\uFFFD");
+  EXPECT_EQ(Utf8ParaUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ParaUtf32("\xED\xA0\x80x"), U"\uFFFDx");
+  EXPECT_EQ(Utf8ParaUtf32("\xF4\x90\x80\x80x"), U"\uFFFDx");
+  EXPECT_EQ(Utf16ParaUtf32(u"\xD800x"), U"\uFFFDx");
+  EXPECT_EQ(Utf16ParaUtf32(u"x\xDC00"), U"x\uFFFD");
+  // A lone high surrogate must not consume half of the valid pair after it.
+  EXPECT_EQ(Utf16ParaUtf8(u"\xD800\xD83D\xDE00"), "\uFFFD\U0001F600");
+  EXPECT_EQ(Utf16ParaUtf32(u"\xD800\xD83D\xDE00"), U"\uFFFD\U0001F600");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ParaUtf32(u"\xDE00\xD83D"), U"\uFFFD\uFFFD");
   // Code points that are no characters.
   EXPECT_EQ(Utf32ParaUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
   EXPECT_EQ(Utf32ParaUtf16(std::u32string{0xDFFF, U'x'}), u"\uFFFDx");
